waitForLastWord is meant to hold a test back until the end of a spoken text has reached the screen. Today it settles for the closing word anywhere in a partial event. If the text uses that word earlier as well, the wait ends there, and the caller may stop while most of the speech is still unread. An earlier occurrence with different words immediately in front of it should no longer end the wait, even if the decoder mishears a word or two nearby. This may make the wait longer, up to the existing time limit. Texts whose closing word occurs once should behave as they do now.

waitForLastWord splits `said` into words, keeps only `words.back()`, and accepts the first partial event whose own words contain that string. The `std::find` over `shown` ignores position, so it answers whether the word has appeared at all. The question a caller has is whether the decoder has reached the end of the text. The two questions have the same answer only when the closing word occurs once in `said`.

Take `said` as "the cat saw the dog chase the cat". The first partial that reads "the cat" already contains "cat", so the present lambda returns true after two of eight words. With a text that ends in a common word, this can happen near the start. The live dictation test stops the microphone by calling suspendMicrophone(true) right after this wait, so an early true undermines the purpose of waiting. Any missing words would then look like a decoder fault, although the test simply stopped too soon.

The simplest repair is to count: require the closing word as often in the partial as in `said`. I decide against it because it makes the end of the text depend on every earlier occurrence being recognised. If the decoder writes "the hat saw the dog chase the cat", the end has plainly been reached, but only one "cat" is present and the count never reaches two. The wait would then run to its limit for an error at the very beginning. Requiring the partial to end with exactly the last few words of `said` is brittle in the same way, because one misheard word among them defeats it.

What distinguishes two occurrences of a word is the words that lead up to them. So I take a short context for each occurrence of the closing word in `said`: up to five words, with the closing word as the fifth, and fewer near the start of the text. An occurrence in a partial gets a context of the same form. It counts as the closing one unless some earlier occurrence in `said` has a context that is strictly nearer by word edit distance. `wer::errors` already computes that distance on word vectors, and the words already come from `wer::words`, so the normalisation stays the same on both sides.

For the example, the closing context is "the dog chase the cat" and the earlier one is "the cat". The partial "the cat" has distance 0 to the earlier context and 3 to the closing one, so it is rejected and the wait goes on. The full sentence is accepted, because its second "cat" has distance 0 to the closing context and 3 to the earlier one. If the decoder writes "a dog chase the cat" at the end, the distances are 1 and 3, and the occurrence is still accepted. The version with "hat" at the start is accepted too, since only the context of the one "cat" matters.

When the closing word occurs once in `said`, there is no earlier context to compare with, and any occurrence in a partial is accepted exactly as today. Equal distances are also accepted. That happens when the same five words occur twice, and there I prefer the present behaviour to a wait that might not end before the limit. A text such as "no no" still works, because the context of its first word is one word long and that of its second is two: a partial "no" is rejected and "no no" is accepted.

There is a cost. If the words just before the closing one are misheard so badly that an earlier context is nearer, the function returns false after `seconds`, where it returns true today. The callers I know of ignore the result and stop anyway, so they would lose time and not a check. The comparison also works best if a partial carries the text from its beginning, which is probably so but should be confirmed. A partial holding only a short tail could resemble an occurrence near the start of `said`. Using a few preceding words, and not the whole prefix, limits that dependence.

The contexts of `said` do not change during the wait, so they belong in a small class built once before the lambda. The lambda then only parses the event and asks that object. Unparsable lines and events other than partials are passed over as before, an empty `said` still returns false before anything is built, and the signature stays the same. The class relies on `said` being non-empty, which the existing check guarantees.

A test should pin down four things with a scripted child: the early "the cat" does not end the wait, the full sentence does, a misheard word near either "cat" does not prevent it, and a text with a unique closing word is accepted on its first appearance. The repeated five-word case is worth a check as well, so that the acceptance of equal distances remains a deliberate choice.

@@ -1,11 +1,13 @@
 /*
  * Every helper reads the rig's env file afresh, so a rig started later is seen by the next call.
  * Child processes receive the pairs through their options, this process through setenv. Tool runs
- * block until done, while a Playback owns a player that runs alongside the test.
+ * block until done, while a Playback owns a player that runs alongside the test. The wait for the
+ * last word looks at the words in front of it too, since a text may use its last word earlier.
  */
 #include "rig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,53 @@
 
 namespace live_rig {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// So many words, the word itself included, tell one occurrence of it from another.
+constexpr std::size_t kContextWords = 5;
+
+// The words that lead up to words[at], with that word as the last; fewer near the start.
+Words contextAt(const Words& words, std::size_t at) {
+  const std::size_t end = at + 1;
+  const std::size_t begin = end - std::min(end, kContextWords);
+  return Words(words.data() + begin, words.data() + end);
+}
+
+// The last word of a spoken text, told from the same word earlier in that text by its context.
+class LastWord {
+ public:
+  // `said` holds at least one word.
+  explicit LastWord(const Words& said)
+      : word_(said.back()), context_(contextAt(said, said.size() - 1)) {
+    for (std::size_t i = 0; i + 1 < said.size(); ++i) {
+      if (said[i] == word_) earlier_.push_back(contextAt(said, i));
+    }
+  }
+
+  // True when `shown` holds the word at a place that fits the end of the text.
+  bool isIn(const Words& shown) const {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == word_ && fitsTheEnd(contextAt(shown, i))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The nearest context wins, so a misheard word or two does no harm. A tie goes to the end of the
+  // text; a word that the text uses once therefore always fits.
+  bool fitsTheEnd(const Words& context) const {
+    const std::size_t distance = wer::errors(context_, context);
+    const auto isNearer = [&context, distance](const Words& other) {
+      return wer::errors(other, context) < distance;
+    };
+    return std::none_of(earlier_.begin(), earlier_.end(), isNearer);
+  }
+
+  std::string word_;
+  Words context_;
+  std::vector<Words> earlier_;  // the contexts of the word before the end of the text
+};
 
 testing_support::RunResult runTool(std::vector<std::string> argv) {
   testing_support::ChildOptions options;
@@ -73,13 +122,14 @@
 bool waitForLastWord(testing_support::Child& child, const std::string& said, double seconds) {
   const auto words = wer::words(said);
   if (words.empty()) return false;
-  const std::string last = words.back();
+  const LastWord last(words);
   const auto holdsIt = [&last](const testing_support::Line& line) {
     // Unparsable lines become a non-object and are passed over without throwing.
     const auto event = nlohmann::json::parse(line.text, nullptr, false);
     if (!event.is_object() || event.value("t", "") != "partial") return false;
     const auto shown = wer::words(event.value("text", ""));
-    return std::find(shown.begin(), shown.end(), last) != shown.end();
+    // The same word from earlier in the text does not end the wait.
+    return last.isIn(shown);
   };
   return child.waitForLine(holdsIt, seconds) >= 0;
 }
